In debug mode the title label shows the current board section and its chunk room. When no chunk room was found for that section, or none has been chosen yet, the caption passes the list's marker value on as if it were a room, so the two cases cannot be told apart reliably. A section without a room also goes unnoticed while the player stands in another one. The debug caption should say plainly which of the two cases applies to the current section, and should list every section for which no room was found. Captions for boards with complete rooms, and those outside debug mode, should stay as they are.

The debug part of LevelCaption appends " S:" with the value of LevelSection and then, when that section is below the length of LevelChunkNameArr, " R: " with the result of room_get_name for the array entry. The only test before the name lookup is the length comparison. Whatever the entry holds goes straight into room_get_name.

That is fine while every entry is a room index, but the level globals have special values. 999999999 marks a table entry that is not set, and -1 marks a section for which no chunk room was found. Neither is a room. The caption therefore asks for the name of a room that does not exist, and the answer is probably some generic placeholder. Even if the runner answers politely, the text does not say whether the level build has not chosen a room yet or has looked for one and failed. Those are different situations for someone debugging chunk selection.

The second weakness is that the caption only looks at one entry. A board is several sections wide, and each section is filled from its own chunk room. If section 1 has no room while LevelSection is 0, the label shows the room of section 0 and nothing else. The information is already in the array that the label reads on every draw, so it makes sense to show it there.

Take an array of 12, -1, 14. With LevelSection at 0 the present lines append " S:0 R: " and the name of room 12, and the gap in section 1 stays invisible. With the new lines the same state gives " S:0 R: ", the name of room 12, and then " Missing: 1". With LevelSection at 1 the present lines append " S:1 R: " and whatever room_get_name returns for -1, while the new lines give " S:1 R: none Missing: 1".

With an array of 12, 999999999, 14 and LevelSection at 1, the new lines give " S:1 R: unset" and no missing list. I keep unset entries out of the list on purpose. An entry that is not set means that the choice is still open, which is probably normal for a while during loading, and reporting it as missing would raise a false alarm. The current section still says "unset", because there the caption has to put something after " R: " anyway.

I put the two markers into named constants, kChunkNotSet and kChunkNotFound, next to the other small integer constants. The words "unset" and "none" sit beside them. The bare numbers in the middle of a condition would be hard to read, 999999999 in particular. The comparison goes through the value type's own equality operator, the same way the CfgMode checks compare against kLabelEasy and kLabelHard, so no new conversion rules come in.

The work is split into three small functions ahead of LevelCaption. ChunkRoomText turns one entry into the words after " R: ". AppendMissingSections walks the whole list and appends the section numbers. AppendDebugText combines both with the existing " S:" part. I could instead nest everything inside the debug condition, but then a loop and two marker checks would sit in the middle of a function whose main job is the player-facing caption. With the split, LevelCaption keeps its debug condition and makes one call inside it.

AppendMissingSections writes into the caption directly rather than returning a string. The " Missing:" label should appear only once a missing section turns up, and a flag in the loop handles that. A board with a room in each section therefore gets exactly the text it gets today, with no stray label and no trailing space. The numbers in the list count from 0, like the number after " S:", so the two can be compared directly.

The length comparison keeps its meaning, and the comment that explains it moves along with it. With three chunk rooms, section 2 still gets a room name and section 3 still shows only " S:3" as its own part. If one of those three entries is -1, the missing list follows even in section 3, because the list describes the board and not the current section. Before any rooms are chosen the global itself can hold the marker instead of an array. Its length is then probably 0, as the present comparison already relies on, and in that case the loop does nothing.

AppendDebugText reads LevelSection and LevelChunkNameArr once each into local values and uses these for all three parts, so the section number, the room and the list come from the same read. The copy of the array value is the same kind that happens today when the global is handed to Element. The loop costs one element read per section and runs only behind the existing Diagn or Debug condition, so normal play does not pay for it.

Two comments need attention. The description above LevelCaption currently spells out the debug text, which would be incomplete now, so it points to AppendDebugText, and the exact format is documented there. The comment at the top of the file says that the text is rebuilt from global state on every draw. That still holds, and I add a sentence about the missing sections, since they profit from the same property: once an entry receives a room, the next caption drops that section from the list.

A test should pin down four captions in debug mode: a complete list, which must give today's text; an entry of -1 in the current section, which must give "none" and the section number in the list; an entry of -1 in another section, which must keep the current room name and add the list; and an entry of 999999999, which must give "unset" without a list. Two missing entries are worth one more case, to check that " Missing:" appears once and that the numbers are separated by single spaces. With Diagn and Debug both off, a list that contains -1 must leave the caption without any of this.

@@ -3,7 +3,8 @@
  * the game's own label otherwise. The create event stores the position, the colours and an empty
  * text on the instance, and the draw event reads them back. The text is rebuilt from global state
  * on every draw, so a change of level, section or difficulty shows without anything having to
- * notify the label.
+ * notify the label. In debug mode the caption also lists the sections for which no chunk room was
+ * found, so a gap in the board can be seen from any section and leaves the list once it is filled.
  */
 #include "game/widgets/title_label.h"
 
@@ -31,6 +32,12 @@
 constexpr int kLabelEasy = 0;
 constexpr int kLabelHard = 2;
 
+// Entries of LevelChunkNameArr that stand for no room, and the words the debug caption shows for them.
+constexpr int kChunkNotSet = 999999999;  // no room has been chosen yet
+constexpr int kChunkNotFound = -1;       // a room was looked for, and there is none
+constexpr const char* kChunkNotSetText = "unset";
+constexpr const char* kChunkNotFoundText = "none";
+
 constexpr int kLabelFont = 2;
 constexpr int kLabelAlignLeft = 0;
 constexpr int kLabelAlignTop = 0;
@@ -40,8 +47,49 @@
 constexpr int kLabelShadowDistance = 2;
 constexpr int kLabelShadowDirection = 0;
 
-// "<species> - [Easy |Hard ]Level N", and in debug mode " S:<section>" and " R: <chunk room>" while the section
-// has a chunk room.
+// One entry of the chunk list in words: the name of its room, or which of the two markers it holds.
+Value ChunkRoomText(kzl::Scope& s, const Value& chunk) {
+    if (chunk == kChunkNotSet) {
+        return kChunkNotSetText;
+    }
+    if (chunk == kChunkNotFound) {
+        return kChunkNotFoundText;
+    }
+    return fn::room_get_name(s, chunk);
+}
+
+// Adds " Missing: <section> <section>..." for the sections without a chunk room, counted from 0 as after " S:",
+// and nothing when there is no such section. Entries not set yet are left out: their room may still be chosen.
+void AppendMissingSections(kzl::Scope& s, const Value& chunks, Value& text) {
+    const int32_t count = static_cast<int32_t>(fn::array_length_1d(s, chunks).Int64());
+    bool found = false;
+    for (int32_t section = 0; section < count; ++section) {
+        if (kzl::Element(chunks, section) != kChunkNotFound) {
+            continue;
+        }
+        if (!found) {
+            text += " Missing:";
+            found = true;
+        }
+        text += Value(" ") + fn::string(s, section);
+    }
+}
+
+// Adds " S:<section>", " R: <chunk room>" while the section has an entry in the chunk list, and the sections of the
+// whole board that lack a room.
+void AppendDebugText(kzl::Scope& s, Value& text) {
+    const Value section = s.Global(var::LevelSection);
+    const Value chunks = s.Global(var::LevelChunkNameArr);
+    text += Value(" S:") + fn::string(s, section);
+    // A section equal to the array's length is already past its last entry: with three chunk
+    // rooms, section 2 still gets a room name, while section 3 gets no " R: " part.
+    if (section < fn::array_length_1d(s, chunks)) {
+        text += Value(" R: ") + ChunkRoomText(s, kzl::Element(chunks, static_cast<int32_t>(section.Int64())));
+    }
+    AppendMissingSections(s, chunks, text);
+}
+
+// "<species> - [Easy |Hard ]Level N", and in debug mode what AppendDebugText adds.
 Value LevelCaption(kzl::Scope& s) {
     // Reads a member of the player instance, so the caller must first make sure that the instance
     // exists, as the draw event does.
@@ -55,15 +103,7 @@
     }
     text += Value(s.Global(var::TextLevelLabel)) + " " + kzl::CallScript(s, kzl_Script_LevelToStr);
     if (Value(s.Global(var::Diagn)) || Value(s.Global(var::Debug))) {
-        text += Value(" S:") + fn::string(s, s.Global(var::LevelSection));
-        const Value section = s.Global(var::LevelSection);
-        // A section equal to the array's length is already past its last entry: with three chunk
-        // rooms, section 2 still gets a room name, while section 3 shows only " S:3".
-        if (section < fn::array_length_1d(s, s.Global(var::LevelChunkNameArr))) {
-            text += Value(" R: ") +
-                    fn::room_get_name(s, kzl::Element(s.Global(var::LevelChunkNameArr),
-                                                      static_cast<int32_t>(section.Int64())));
-        }
+        AppendDebugText(s, text);
     }
     return text;
 }
